The test that spoils steps 2, 3 and 4 of a finished plan only answers the question with "Nem". It never answers "Igen", never completes a faulty step without interaction, and never puts the data right after a refusal.

Extend the coverage to these three cases for each of the three steps. "Igen" should leave all five steps done and the summary enabled. A non-interactive refusal should lock the later steps without showing any message. After a refusal, corrected data should complete the step and unlock just the following one. The checks already made on the "Nem" path must all remain.

ARefusedStepLocksEveryLaterStep is a good test of one path. For each of steps 2, 3 and 4 it completes the whole plan, spoils the data of that step, queues Answer::Nem and expects StepOutcome::Reverted. It then walks over the five steps and checks their states, the enabled flags and the summary. What it leaves open is everything else that can follow from the same fault.

There are three such continuations. The user may answer "Igen", the step may be completed with the interactive flag false, or the user may refuse, correct the data and complete the step again. All of them start from the same finished plan and the same three faults, but the table of faults is local to this one test, so no other test can use it.

The cases matter most when the plan is finished, because then there is progress to lose. A regression that cleared the summary on "Igen", or that unlocked too much after a correction, would pass the present loop, since the loop ends directly after the refusal.

I move the fault table to namespace scope as stepFaults, with a small StepFault type. Each entry keeps its step number and its spoil function, and gains a mend function that puts the data right. Both members are plain function pointers, as the spoil member is today, so captureless lambdas still serve.

The entry for step 4 needs care. Today it only sets manureTiming to PlanItems::EgyEve and relies on the manure amount being empty. Plan::resetPlan keeps the manure amount, however, and the new mend function for step 4 sets it to "30". If a later case in the same test reused that plan, the fault would no longer be a fault. So spoil also clears manureAmount, and the fault no longer depends on the order of the cases.

Two pieces of the existing test become fixture helpers. completeAllSteps builds on completeThroughStep3 and keeps the checks that the loop makes on the way: the summary is still disabled after step 4, step 5 is State::Done, and the summary is enabled at the end. expectProgressUpTo takes the number of the current step and holds the loop over states and enabled flags, together with the final check on the summary.

Moving assertions into a helper has a known drawback in GoogleTest: a failed ASSERT leaves only the helper, and the calling test carries on. Today a failure at step 4 or step 5 ends the test at once. I therefore call completeAllSteps through ASSERT_NO_FATAL_FAILURE, which stops the test in the same situation.

I considered writing one large loop with the answer as a further column of the table. That would save a few lines, but the expected result differs in kind: "Igen" keeps everything, while "Nem" moves the plan back. The loop body would need branches, and a failure would be harder to read. Separate tests with names that state the rule suit this file better, and the shared table removes the repetition that would otherwise argue against them.

Take the lot number as an example. With step 2 spoiled and "Nem" answered, the present loop expects step 1 Done, step 2 Current, steps 3 to 5 Locked, steps 1 and 2 enabled and the summary disabled. The existing test still checks exactly this, now through expectProgressUpTo(2). The non-interactive test expects the same position after passing false, with nothing queued, and it also requires that messenger.shown() is empty at the end.

The same fault answered with "Igen" should give StepOutcome::KeepOpen. All five steps stay State::Done and enabled, and isSummaryEnabled() stays true. The comment on completeStep in its header says that a wish to correct keeps the step as it is, so a finished plan should remain finished while the user makes the correction.

For the correction after a refusal, the lot number goes back to "0123/4" and step 2 is completed again. The expected outcome is Completed, with steps 1 and 2 Done, step 3 Current, and steps 4 and 5 Locked. That is expectProgressUpTo(3). Step 3 does not return to Done by itself, because the refusal has locked it and completing a step only unlocks the next one.

Step 4 is the upper edge of the same rule. After its correction with an amount of "30", the helper is called with 5. Step 5 is then Current and all five steps are enabled, but the summary must still be disabled, since only the completion of step 5 enables it. This is the case where a summary flag tied to the wrong step would show up.

The correction test also records how many messages have been shown once the refusal is over, and compares the count after the second completion. ScriptedMessenger already fails a test when a message arrives with no answer queued, so the count is partly a second safeguard, but it says plainly that corrected data raise no question. I do not assert the question's wording in these loops, because they are about progress and the wording for step 4 would still have to be checked.

The remaining adjustment is the comment on edit, which names the spoil functions of ARefusedStepLocksEveryLaterStep. Those functions now live in stepFaults, so the comment has to point there. Nothing outside the tests changes, and every expectation on the "Nem" path is still made, either in the test or in one of the two helpers.

@@ -20,6 +20,29 @@
 
 using State = Plan::StepState;
 
+// One fault for each of steps 2 to 4, and the change that puts the data right again.
+struct StepFault
+{
+    int step;
+    // Captureless lambdas convert to these plain function pointers.
+    void (*spoil)(PlanItems &);
+    void (*mend)(PlanItems &);
+};
+
+const StepFault stepFaults[] = {
+    {2, [](PlanItems &items) { items.lotNumber.clear(); },
+     [](PlanItems &items) { items.lotNumber = QStringLiteral("0123/4"); }},
+    {3, [](PlanItems &items) { items.plannedYield.clear(); },
+     [](PlanItems &items) { items.plannedYield = QStringLiteral("6,5"); }},
+    // Manure without an amount. resetPlan keeps the amount, so the fault clears it itself.
+    {4,
+     [](PlanItems &items) {
+         items.manureTiming = PlanItems::EgyEve;
+         items.manureAmount.clear();
+     },
+     [](PlanItems &items) { items.manureAmount = QStringLiteral("30"); }},
+};
+
 // Holds one Plan and one messenger per test; looping tests call startPlan again so each case
 // starts over.
 class StepCompletionTest : public ::testing::Test
@@ -43,8 +66,8 @@
         plan.setSiteCategory(0);
     }
 
-    // Lets a test change PlanItems directly through plan.update, as the spoil functions of
-    // ARefusedStepLocksEveryLaterStep do.
+    // Lets a test change PlanItems directly through plan.update, as the functions of
+    // stepFaults do.
     void edit(const std::function<void(PlanItems &)> &setUp) { plan.update(PlanItem::All, setUp); }
 
     // Steps 1–3 done, 4 current: the state of a plan in the middle of its work.
@@ -58,6 +81,32 @@
         ASSERT_EQ(completeStep(plan, 1, true, messenger), StepOutcome::Completed);
         ASSERT_EQ(completeStep(plan, 2, true, messenger), StepOutcome::Completed);
         ASSERT_EQ(completeStep(plan, 3, true, messenger), StepOutcome::Completed);
+    }
+
+    // All five steps done and the summary enabled: a finished plan.
+    void completeAllSteps()
+    {
+        completeThroughStep3();
+        ASSERT_EQ(completeStep(plan, 4, true, messenger), StepOutcome::Completed);
+        EXPECT_FALSE(plan.isSummaryEnabled()); // step 5 enables it
+        ASSERT_EQ(completeStep(plan, 5, true, messenger), StepOutcome::Completed);
+        EXPECT_EQ(plan.stepState(5), State::Done);
+        ASSERT_TRUE(plan.isSummaryEnabled());
+    }
+
+    // Steps before `current` are Done, later ones Locked, and only steps 1 to `current` are
+    // enabled. The summary needs step 5 done, so it is disabled.
+    void expectProgressUpTo(int current)
+    {
+        for (int step = 1; step <= 5; ++step) {
+            SCOPED_TRACE(step);
+            const State expected = step < current    ? State::Done
+                                   : step == current ? State::Current
+                                                     : State::Locked;
+            EXPECT_EQ(plan.stepState(step), expected);
+            EXPECT_EQ(plan.isStepEnabled(step), step <= current);
+        }
+        EXPECT_FALSE(plan.isSummaryEnabled());
     }
 
     Plan plan;
@@ -118,42 +167,35 @@
 {
     // Each case spoils the data of one step after all five steps are done, then refuses the
     // correction.
-    const struct
-    {
-        int step;
-        // Captureless lambdas convert to this plain function pointer.
-        void (*spoil)(PlanItems &);
-    } cases[] = {
-        {2, [](PlanItems &items) { items.lotNumber.clear(); }},
-        {3, [](PlanItems &items) { items.plannedYield.clear(); }},
-        {4, [](PlanItems &items) { items.manureTiming = PlanItems::EgyEve; }}, // no amount
-    };
-    for (const auto &c : cases) {
+    for (const StepFault &c : stepFaults) {
         SCOPED_TRACE(c.step);
         startPlan();
-        completeThroughStep3();
-        ASSERT_EQ(completeStep(plan, 4, true, messenger), StepOutcome::Completed);
-        EXPECT_FALSE(plan.isSummaryEnabled()); // step 5 enables it
-        ASSERT_EQ(completeStep(plan, 5, true, messenger), StepOutcome::Completed);
-        EXPECT_EQ(plan.stepState(5), State::Done);
-        ASSERT_TRUE(plan.isSummaryEnabled());
+        ASSERT_NO_FATAL_FAILURE(completeAllSteps());
 
         // The spoiling happens after completion, so only the repeated check of c.step sees it.
         edit(c.spoil);
         messenger.expect(Answer::Nem);
         EXPECT_EQ(completeStep(plan, c.step, true, messenger), StepOutcome::Reverted);
-        for (int step = 1; step <= 5; ++step) {
-            SCOPED_TRACE(step);
-            // For c.step 3, steps 1 and 2 are Done, step 3 is Current and steps 4 and 5 are
-            // Locked; only steps 1 to 3 stay enabled.
-            const State expected = step < c.step    ? State::Done
-                                   : step == c.step ? State::Current
-                                                    : State::Locked;
-            EXPECT_EQ(plan.stepState(step), expected);
-            EXPECT_EQ(plan.isStepEnabled(step), step <= c.step);
-        }
-        // The summary needs step 5, so it is locked again along with the later steps.
-        EXPECT_FALSE(plan.isSummaryEnabled());
+        expectProgressUpTo(c.step);
+    }
+}
+
+TEST_F(StepCompletionTest, AMendedStepUnlocksOnlyTheNextOne)
+{
+    for (const StepFault &c : stepFaults) {
+        SCOPED_TRACE(c.step);
+        startPlan();
+        ASSERT_NO_FATAL_FAILURE(completeAllSteps());
+        edit(c.spoil);
+        messenger.expect(Answer::Nem);
+        ASSERT_EQ(completeStep(plan, c.step, true, messenger), StepOutcome::Reverted);
+        const auto shownBefore = messenger.shown().size();
+
+        edit(c.mend);
+        EXPECT_EQ(completeStep(plan, c.step, true, messenger), StepOutcome::Completed);
+        // The steps locked by the refusal have to be done again one by one.
+        expectProgressUpTo(c.step + 1);
+        EXPECT_EQ(messenger.shown().size(), shownBefore);
     }
 }
 
@@ -165,6 +207,20 @@
     // The scripted messenger fails the test if anything is shown.
     EXPECT_EQ(completeStep(plan, 2, false, messenger), StepOutcome::Reverted);
     EXPECT_EQ(plan.stepState(2), State::Current);
+    EXPECT_TRUE(messenger.shown().isEmpty());
+}
+
+TEST_F(StepCompletionTest, NonInteractiveRefusalLocksEveryLaterStep)
+{
+    for (const StepFault &c : stepFaults) {
+        SCOPED_TRACE(c.step);
+        startPlan();
+        ASSERT_NO_FATAL_FAILURE(completeAllSteps());
+        edit(c.spoil);
+        EXPECT_EQ(completeStep(plan, c.step, false, messenger), StepOutcome::Reverted);
+        expectProgressUpTo(c.step);
+    }
+    // Neither the passing steps nor the refused ones show a message.
     EXPECT_TRUE(messenger.shown().isEmpty());
 }
 
@@ -183,6 +239,24 @@
     EXPECT_EQ(plan.stepState(3), State::Done);
     EXPECT_EQ(plan.stepState(4), State::Current);
     EXPECT_TRUE(plan.isStepEnabled(4));
+}
+
+TEST_F(StepCompletionTest, YesKeepsAFinishedPlanFinished)
+{
+    for (const StepFault &c : stepFaults) {
+        SCOPED_TRACE(c.step);
+        startPlan();
+        ASSERT_NO_FATAL_FAILURE(completeAllSteps());
+        edit(c.spoil);
+        messenger.expect(Answer::Igen);
+        EXPECT_EQ(completeStep(plan, c.step, true, messenger), StepOutcome::KeepOpen);
+        for (int step = 1; step <= 5; ++step) {
+            SCOPED_TRACE(step);
+            EXPECT_EQ(plan.stepState(step), State::Done);
+            EXPECT_TRUE(plan.isStepEnabled(step));
+        }
+        EXPECT_TRUE(plan.isSummaryEnabled());
+    }
 }
 
 TEST_F(StepCompletionTest, StepThreeYieldMustBeANumber)
